When storing an event in the results database fails, the error gives only the database's own text. It does not say whether a run's start, a unit, a step or a heartbeat was being written, or which counter or measurement was refused. If a key is missing after a station, plan, run or unit has been written, the error has no reason of its own at all.

Failed events should say what was being stored, after the present reason, and a missing key should be reported as a refusal with its own text. Errors about the schema should keep their wording.

The event functions all pass a lambda to in_transaction(), and that function decides what an operator reads after a failure. It takes *reason_ when the sink has set a refusal of its own, and connection_->error() otherwise, and hands the result to fail(). Neither source knows which event was running, so a failure while storing a measurement and a failure while storing a heartbeat can give the same words.

This matters most in step(). One call writes the step's row, one row per counter and one row per measurement, all in one transaction. If the ninth statement is refused, the message probably names a table and perhaps a column, but not the step or the measurement. A ratio that is not a number is a plausible case: SQLite binds NaN as null, and the value column probably does not accept null. The operator then knows that some measurement was bad, but has to search the whole run for it.

There is a second gap, where no statement fails at all. In run_start() the station's key comes from first_id(rows), and an empty result makes the body return false through the !station_id_ test. reason_ is not set at that point, so in_transaction() reports connection_->error() although the last statement succeeded. That text is then empty or belongs to something older. The run's key, the plan's key and the unit's key have the same weakness.

The context has to reach in_transaction(), because only that function knows that a failure happened and still holds the error before ROLLBACK. Its declaration takes a single Body parameter, and I want to leave the class as it is. The parameter's type is free, though, so I can pass an object that holds both the work and a second callable that describes it. I call this small template Storing, and a factory function named storing() builds it, so that the call sites need no template arguments.

An obvious alternative is to put the context into reason_ inside each body. That would be wrong, because in_transaction() treats a set reason_ as a refusal and computes the outage flag from !reason_. A server that goes away in the middle of a step would then stop counting as an outage. The description therefore travels separately and is appended after the outage flag has been decided, so the classification of database failures stays as it is.

Another alternative is for each event function to compare ok() before and after its transaction and extend error_ itself. That repeats the same test in six functions. With the wrapper, the words " (while storing ...)" are added in one function, context_of(), and the events supply only their subject.

The subject is a callable and not a finished string, for two reasons. A successful event should not pay for text that nobody reads. Also, the failing part of a step is known only after the body has run. step() keeps a local string part, which stays empty until a counter or measurement insert fails, and the subject reads it by reference. If the step's own insert or the COMMIT fails, part is still empty and the message names just the step.

The step's number needs care. At present seq is computed inside the body, and steps_ is then set to it. If the description worked the number out again after a failure, a step with seq 0 and steps_ at 5 would be stored as 6 but described as 7, because steps_ would already have moved on. I compute seq once before the transaction and use that value for both purposes. The assignment to steps_ stays inside the body, after the unit's key has been found.

Take a step with seq 7, test "advanced", mode 4 and iteration 1, on unit "300 SN-0001", whose first measurement, "ratio", is refused with some database text E. The present lines hand fail() just E. The new lines hand it E followed by " (while storing measurement 1 (ratio) of step 7, advanced mode 4, iteration 1, unit 300 SN-0001 of run U)", where U stands for the run's UUID. The position is included because two counters may share a name.

For the missing key, take station "LINE-1" and a plan named "command line", where the UPDATE returns no row. Today the reason is whatever connection_->error() holds. With the change it is "no key came back for station LINE-1 after it was written (while storing the start of run U, station LINE-1, plan command line)". Since reason_ is set, outage() is false in this case. I think that is right, because the database answered and nothing suggests that it was unreachable. The check now comes before plan_id() is called, which makes no lasting difference because the transaction is rolled back anyway.

The context goes after the reason and not before it. Anything that looks for the database's text, or for the start of the message, still finds it in the same place. A comparison with the complete text of an event's error would notice the addition, so it is worth checking whether any such comparison exists. The constructor passes a plain lambda for the schema work, and the general overload of context_of() returns an empty string for it, so those messages keep their wording.

Serials, station names and counter names come from outside the program and may contain bytes that are unsafe on a terminal. The description therefore goes through visible() as a whole in context_of(), and missing_key() does the same for the row it names. The helpers that build the words can then simply join strings. An event that arrives before run_start() has no UUID, so run_words() says "the run" there instead of leaving a dangling "run ".

A failure of the BEGIN statement gets the same context as one inside the body. No row has been tried at that point, but it still helps to know whether a locked database stopped a heartbeat or the end of a run. The subjects read just the records, run_ and local variables, so they are safe to call at either moment and cannot disturb the connection's error.

A test should make a measurement insert fail and check that error() contains the database's text, the measurement's name and the step's number. The case of a step with seq 0 deserves its own check, because that number is easy to get wrong. Another test should send an event before run_start() and check that the refusal is still there with "the run" in its context. Finally, a refused schema should be shown to produce no "while storing" at all.

@@ -73,6 +73,61 @@
     // With the default handler dump() throws on bytes that are not valid UTF-8; this one puts the
     // replacement character there, so an odd option value does not stop the run from being stored.
     return options.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an event was storing, in words for an error message. They are made from the records alone
+// and ask the database nothing, so they can be put together after a failure.
+std::string run_words(const RunInfo& run) {
+    // An event that comes before run_start() has no UUID to show.
+    return run.uuid.empty() ? "the run" : "run " + run.uuid;
+}
+
+std::string unit_words(const UnitRecord& unit, const RunInfo& run) {
+    return "unit " + unit_name(unit) + " of " + run_words(run);
+}
+
+// "step 5, advanced mode 4, iteration 1"; the basic tests have no mode to name.
+std::string step_words(const StepRecord& step, int64_t seq) {
+    std::string words = "step " + std::to_string(seq) + ", " + step.test;
+    if (step.mode != 0) words += " mode " + std::to_string(step.mode);
+    return words + ", iteration " + std::to_string(step.iteration);
+}
+
+// "counter 3 (HW CRC) of ", to go before the step's words. The position is there because two
+// counters may share a name.
+std::string part_words(const char* kind, size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " (" + name + ") of ";
+}
+
+// The reason when a row just written gives no key. No statement has failed then, so the
+// connection has no error of its own to report.
+std::string missing_key(const std::string& row) {
+    return "no key came back for " + visible(row) + " after it was written";
+}
+
+// The body of an event's transaction together with the words for what it stores. The subject is
+// called only after a failure, so it may tell how far the body came.
+template <class Subject, class Body>
+struct Storing {
+    Subject subject;
+    Body body;
+    bool operator()() const { return body(); }
+};
+
+template <class Subject, class Body>
+Storing<Subject, Body> storing(Subject subject, Body body) {
+    return {subject, body};
+}
+
+// What in_transaction() puts after the reason of a failure: nothing for a plain body.
+template <class Body>
+std::string context_of(const Body&) {
+    return "";
+}
+
+template <class Subject, class Body>
+std::string context_of(const Storing<Subject, Body>& work) {
+    return " (while storing " + visible(work.subject()) + ")";
 }
 
 // Reads the key from the first column of the first row. No row or a null gives nullopt, which
@@ -154,7 +209,10 @@
     // run.uuid.
     run_ = run;
     if (run_.uuid.empty()) run_.uuid = new_run_uuid();
-    in_transaction([&] {
+    const auto subject = [&] {
+        return "the start of " + run_words(run_) + ", station " + run.station + ", plan " + run.plan.name;
+    };
+    in_transaction(storing(subject, [&] {
         std::vector<Row> rows;
         // This is an SQL expression and is joined into the statement; bound as a parameter it
         // would be stored as plain text instead of being evaluated by the database.
@@ -166,12 +224,16 @@
                      {run.station}, &rows))
             return false;
         station_id_ = first_id(rows);
+        if (!station_id_) {
+            reason_ = missing_key("station " + run.station);
+            return false;
+        }
         std::optional<int64_t> plan = plan_id(run.plan);
         rows.clear();
         // The run starts with interrupted at 1 and keeps it until run_end() writes the real value,
         // so a run that stops without an end is not taken for a complete one. The SELECT finds the
         // key both for a new run and for one stored earlier under the same UUID.
-        if (!station_id_ || !plan ||
+        if (!plan ||
             !execute(
                 "INSERT INTO runs (station_id, program_version, started_at, options, bench, interrupted, "
                 "plan_id, plan_shortened, uuid, state, heartbeat_at) VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, "
@@ -182,25 +244,31 @@
             !execute("SELECT id FROM runs WHERE uuid = ?", {run_.uuid}, &rows))
             return false;
         run_id_ = first_id(rows);
+        if (!run_id_) reason_ = missing_key(run_words(run_));
         return run_id_.has_value();
-    });
+    }));
 }
 
 void ResultsDatabase::adapter(const UnitRecord& unit) {
     // Writing the unit here fixes its place in the order of units even if it never gets a step.
     // step() and unit_end() would also create the row if this event had not come.
-    in_transaction([&] { return unit_id(unit).has_value(); });
+    const auto subject = [&] { return unit_words(unit, run_); };
+    in_transaction(storing(subject, [&] { return unit_id(unit).has_value(); }));
 }
 
 // The step, its counters and its measurements share one transaction, so a stored step has all of
 // them or is not there at all.
 void ResultsDatabase::step(const UnitRecord& unit, const StepRecord& step) {
-    in_transaction([&] {
+    // A number given with the step wins and the count follows it: after a step numbered 5, one
+    // with 0 becomes 6. It is settled out here so that an error names the number being stored,
+    // even after the count has moved on.
+    const int64_t seq = step.seq != 0 ? step.seq : steps_ + 1;
+    // The counter or measurement that was refused; "" when the failure was not in one of them.
+    std::string part;
+    const auto subject = [&] { return part + step_words(step, seq) + ", " + unit_words(unit, run_); };
+    in_transaction(storing(subject, [&] {
         std::optional<int64_t> unit_key = unit_id(unit);
         if (!unit_key) return false;
-        // A number given with the step wins and the count follows it: after a step numbered 5, one
-        // with 0 becomes 6.
-        const int64_t seq = step.seq != 0 ? step.seq : steps_ + 1;
         steps_ = static_cast<uint32_t>(seq);
         std::vector<Row> rows;
         if (!execute(insert_step,
@@ -242,32 +310,42 @@
         for (size_t i = 0; i < step.counters.size(); ++i)
             if (!execute("INSERT INTO step_counters (step_id, position, name, value) VALUES (?, ?, ?, ?)",
                          {*step_key, static_cast<int64_t>(i + 1), step.counters[i].name,
-                          integer(step.counters[i].value)}))
+                          integer(step.counters[i].value)})) {
+                part = part_words("counter", i, step.counters[i].name);
                 return false;
+            }
         for (size_t i = 0; i < step.measurements.size(); ++i) {
             const Measurement& m = step.measurements[i];
             if (!execute(insert_measurement,
                          {*step_key, static_cast<int64_t>(i + 1), m.name, m.value, m.unit,
                           bound(m.limits.low), bound(m.limits.high), bound(m.limits.marginal_low),
-                          bound(m.limits.marginal_high), std::string(outcome_name(m.outcome))}))
+                          bound(m.limits.marginal_high), std::string(outcome_name(m.outcome))})) {
+                part = part_words("measurement", i, m.name);
                 return false;
+            }
         }
         return true;
-    });
+    }));
 }
 
 // Until this event the unit's verdict column is null. The update sets the same value when the
 // event is handed over twice.
 void ResultsDatabase::unit_end(const UnitRecord& unit) {
-    in_transaction([&] {
+    const auto subject = [&] {
+        return std::string("the verdict ") + unit_verdict_name(unit.verdict) + " of " + unit_words(unit, run_);
+    };
+    in_transaction(storing(subject, [&] {
         std::optional<int64_t> unit_key = unit_id(unit);
         return unit_key && execute("UPDATE units SET verdict = ? WHERE id = ?",
                                    {std::string(unit_verdict_name(unit.verdict)), *unit_key});
-    });
+    }));
 }
 
 void ResultsDatabase::run_end(const RunEnd& end) {
-    in_transaction([&] {
+    const auto subject = [&] {
+        return "the end of " + run_words(run_) + ", verdict " + verdict_name(end.verdict);
+    };
+    in_transaction(storing(subject, [&] {
         // Without a run there is no key to use below. Once it passes, the station's key is set
         // too, since run_start() gets that one before the run's.
         if (!require_run()) return false;
@@ -282,11 +360,12 @@
                     int64_t{end.interrupted}, std::string(end.interrupted ? "interrupted" : "ended"),
                     *run_id_}) &&
                execute("UPDATE stations SET last_seen_at = " + now + " WHERE id = ?", {*station_id_});
-    });
+    }));
 }
 
 void ResultsDatabase::heartbeat() {
-    in_transaction([&] {
+    const auto subject = [&] { return "the heartbeat of " + run_words(run_); };
+    in_transaction(storing(subject, [&] {
         if (!require_run()) return false;
         const std::string now = connection_->clock_text();
         // The test on the state keeps a late heartbeat from touching a run that has ended; the
@@ -294,9 +373,11 @@
         return execute("UPDATE runs SET heartbeat_at = " + now + " WHERE id = ? AND state = 'running'",
                        {*run_id_}) &&
                execute("UPDATE stations SET last_seen_at = " + now + " WHERE id = ?", {*station_id_});
-    });
-}
-
+    }));
+}
+
+// A body made by storing() has its subject put after the reason of a failure; the schema's body is
+// a plain one, and its reasons stand alone.
 // Runs the body between BEGIN and COMMIT. The body returns false to give up, and that closes the
 // sink as a failed COMMIT does. Keys the body has cached before a failure are not used again,
 // because the next call returns at once. Bodies must not call this again, as they are already
@@ -306,7 +387,7 @@
     if (!ok()) return;
     reason_.reset();
     if (!execute(connection_->begin_statement())) {
-        fail(connection_->error(), connection_->outage());
+        fail(connection_->error() + context_of(body), connection_->outage());
         return;
     }
     if (body() && execute("COMMIT")) return;
@@ -314,7 +395,7 @@
     // replace them. A refusal set in reason_ comes before the connection's error and never counts
     // as an outage, since trying again later would not change it.
     const bool outage = !reason_ && connection_->outage();
-    std::string reason = reason_ ? *reason_ : connection_->error();
+    const std::string reason = (reason_ ? *reason_ : connection_->error()) + context_of(body);
     execute("ROLLBACK");
     fail(reason, outage);
 }
@@ -341,7 +422,9 @@
                                plan.text) ||
         !execute("SELECT id FROM plans WHERE sha256 = ?", {plan.sha256}, &rows))
         return std::nullopt;
-    return first_id(rows);
+    const std::optional<int64_t> id = first_id(rows);
+    if (!id) reason_ = missing_key("plan " + plan.name);
+    return id;
 }
 
 bool ResultsDatabase::require_run() {
@@ -370,7 +453,11 @@
                  &rows))
         return std::nullopt;
     std::optional<int64_t> id = first_id(rows);
-    if (id) unit_ids_[unit.base] = *id;
+    if (!id) {
+        reason_ = missing_key("unit " + unit_name(unit));
+        return std::nullopt;
+    }
+    unit_ids_[unit.base] = *id;
     return id;
 }
 
